Finishing the payments of the generated sample branch does far more string and hash work than the result needs. For each payment, the code builds text keys to find its receipt and looks them up several times. It then goes through a table keyed by policy number to fill in CASH on the motor rows. With several years of sales, this is wasted time on every demo installation and test run. Make this final step cheaper. For the same options, the PAY rows, their order, document numbers and amounts, and the CASH values must stay as they are.

finishPayments sorts m_payments by day, agent, ptype and polno, and then mostly ignores that order. The receipt lambda builds a QString key for a payment, and it runs twice per payment: once to add up receiptTotal and once while the PAY rows are made. For an agent payment, that key means formatting the date and joining two more strings. The second loop then hashes the key in docno.contains, docno.value for counter payments, and receiptTotal.value, and it formats document and detail again for every row of the same receipt.

The CASH column repeats the pattern. Every payment is inserted into a QHash keyed by polno, and afterwards every motor row converts its first value back to a string and looks it up. With the default of three years and about 35 sales on a weekday, there are roughly thirty thousand policies, most of them probably paid in more than one part. All of these temporary strings and hash nodes therefore add up.

The sort already provides what the hashes are rebuilding. An agent receipt is one day, one agent and one ptype, and these are the first three sort keys, so its payments sit next to each other. A counter receipt is one instalment of one policy. The loop in schedulePayments makes one payment per part, so such a receipt holds a single payment. I can therefore walk the sorted vector in runs: find the end of the run while summing amount2, raise a plain counter for the document number, build document and detail once, and emit the rows of the run.

I could keep the hashes and only store the key in each Payment, but that still allocates a string per payment and makes the struct that the sort moves around larger. Comparing neighbouring payments directly needs no key at all. The comparison has to keep the special case for agent "0001": two direct sales paid on the same day with the same type are separate receipts, so polno and instalment must match there as well.

For CASH, each payment can carry the index of its motor row. sell calls schedulePayments before it appends that row, so m_motor.rows.size() at that moment is exactly the index the row is about to get. This makes the order of the two steps significant, so I state it in a comment at the call. The payments are still visited in sorted order, so a later payment still overwrites an earlier one, and a policy without payments is never touched and keeps its initial value.

Take an agent 1001 who settles two policies on one day by the same type, with 3000 and 2500.50. Today the key for that receipt is built four times, and both rows get AMOUNT 5500.50 and the same DOCNO. With runs, the two payments form one run, the total is again 5500.50, and the document text is formatted once. If a direct sale is the third receipt in sorted order, docno gives it C000000003 today, and the counter also stands at 3 when its run is reached. Agent receipts must keep advancing the counter although their own document does not show it, because otherwise the counter documents would be renumbered.

The sums are added in the same order from zero, so even the floating-point results match before roundToSatang. There is one theoretical difference: the present key uses a two-digit year, so payments exactly a century apart could share a receipt, while comparing the full dates keeps them apart. No sensible value of years reaches that far.

The installer and the existing test both go through generate, whose signature does not change. A useful test would check, for fixed options, that the rows sharing DOCNO and PTYPE carry one AMOUNT equal to the rounded sum of their AMOUNT2. It should also check that the counter numbers rise through the PAY rows, and that the CASH of each paid policy follows the type of its last payment.

@@ -138,6 +138,7 @@
     QString polno, agent, ptype;
     double amount2;
     int instalment;
+    int motorRow; // index of the policy's row in m_motor
 };
 
 class Generator
@@ -374,7 +375,8 @@
         }
         const double fee = 0;
         const double netpaid = platform::netPaid(p.netprem, prbnetprem, fee, motcom, prbcom);
-        // What schedulePayments leaves unpaid becomes OUTSTANDING, rounded to satang.
+        // What schedulePayments leaves unpaid becomes OUTSTANDING, rounded to satang. The call must
+        // come before the motor row is added: each payment notes the index that row will get.
         const double paid = schedulePayments(polno, agent.code, direct, day, netpaid);
 
         // Cancelled now and then, never in the last month.
@@ -434,7 +436,7 @@
             if (amount <= 0)
                 break;
             const QString ptype = text(direct ? m_random.pick(kCounterTypes) : m_random.pick(kAgentTypes));
-            m_payments.push_back({when, polno, agent, ptype, amount, part});
+            m_payments.push_back({when, polno, agent, ptype, amount, part, int(m_motor.rows.size())});
             paid += amount;
             when = when.addDays(m_random.between(20, 45));
         }
@@ -460,41 +462,40 @@
         std::stable_sort(m_payments.begin(), m_payments.end(), [](const Payment &a, const Payment &b) {
             return std::tie(a.day, a.agent, a.ptype, a.polno) < std::tie(b.day, b.agent, b.ptype, b.polno);
         });
-        QHash<QString, double> receiptTotal;
-        const auto receipt = [](const Payment &p) {
+        const auto sameReceipt = [](const Payment &a, const Payment &b) {
             // A counter receipt covers one instalment of one policy. An agent receipt covers one
             // real day, one agent and one payment type.
-            return p.agent == QLatin1String("0001") ? p.polno + QString::number(p.instalment)
-                                                   : p.day.toString(QStringLiteral("yyMMdd")) + p.agent + p.ptype;
+            return a.day == b.day && a.agent == b.agent && a.ptype == b.ptype
+                && (a.agent != QLatin1String("0001") || (a.polno == b.polno && a.instalment == b.instalment));
         };
-        // The first pass totals each receipt, so each of its rows can carry the whole amount.
-        for (const Payment &p : m_payments)
-            receiptTotal[receipt(p)] += p.amount2;
-        QHash<QString, int> docno;
-        for (const Payment &p : m_payments) {
-            const QString key = receipt(p);
+        m_pay.rows.reserve(int(m_payments.size()));
+        int docno = 0;
+        // Each round handles one receipt, the payments from first up to but not including last.
+        for (auto first = m_payments.cbegin(), last = first; first != m_payments.cend(); first = last) {
+            // The receipt is totalled first, so each of its rows can carry the whole amount.
+            double total = 0;
+            for (; last != m_payments.cend() && sameReceipt(*first, *last); ++last)
+                total += last->amount2;
+            const double amount = platform::roundToSatang(total);
+            ++docno; // agent receipts count too, although their document does not show it
+            const Payment &p = *first;
             const bool counter = p.agent == QLatin1String("0001");
-            if (!docno.contains(key))
-                docno.insert(key, docno.size() + 1);
-            const QString document = counter ? QStringLiteral("C%1").arg(docno.value(key), 9, 10, QLatin1Char('0'))
+            const QString document = counter ? QStringLiteral("C%1").arg(docno, 9, 10, QLatin1Char('0'))
                                              : QStringLiteral("%1%2").arg(stored(p.day).toString(QStringLiteral("yyMMdd")), p.agent);
             const QString detail = counter ? QStringLiteral("รับชำระงวดที่ %1").arg(p.instalment)
                                            : QStringLiteral("รับชำระจากตัวแทน %1").arg(p.agent);
-            // FEE is 0. AMOUNT is the receipt's rounded total. SEQ is the instalment at the
-            // counter and 1 for agents.
-            m_pay.rows << QVariantList{p.ptype, 0.0, platform::roundToSatang(receiptTotal.value(key)), p.day, p.polno,
-                                       counter ? p.instalment : 1, document, detail, p.amount2};
-        }
-        // The policy's cash manner follows its last payment.
-        QHash<QString, QString> cash;
-        // insert() replaces the earlier value, so the last payment in sorted order decides. The
-        // type that kCounterTypes lists fourth and fifth gives "2", and every other type gives
-        // "1".
-        for (const Payment &p : m_payments)
-            cash.insert(p.polno, p.ptype == QStringLiteral("บัตรเครดิต") ? QStringLiteral("2") : QStringLiteral("1"));
-        for (QVariantList &row : m_motor.rows)
-            if (const auto it = cash.constFind(row[0].toString()); it != cash.constEnd())
-                row[kCashColumn] = *it;
+            // The type that kCounterTypes lists fourth and fifth gives "2", and every other type
+            // gives "1".
+            const QString cash = p.ptype == QStringLiteral("บัตรเครดิต") ? QStringLiteral("2") : QStringLiteral("1");
+            for (auto it = first; it != last; ++it) {
+                // FEE is 0. AMOUNT is the receipt's rounded total. SEQ is the instalment at the
+                // counter and 1 for agents.
+                m_pay.rows << QVariantList{p.ptype, 0.0, amount, p.day, it->polno,
+                                           counter ? p.instalment : 1, document, detail, it->amount2};
+                // A later payment replaces the value, so the policy's last payment decides.
+                m_motor.rows[it->motorRow][kCashColumn] = cash;
+            }
+        }
     }
 
     static constexpr int kFirstNumber = 40000001;
